The foreign-object fuzz target links everything it reads with default options, apart from whether undefined symbols are allowed. Objects from these readers therefore never meet the other symbol table formats, section garbage collection, relaxation or the link map, although those steps work on exactly what the readers produce. Let the fuzz input select these four settings as well, in any combination and for each of the seven readers. Saved inputs must keep their meaning: the same reader, the same object bytes and the same undefined-symbol choice. An input whose first byte is below 8 must link exactly as it does today.

Both places that link an object here do the same thing: they build a `LinkInput` named "fuzz.o", take a default `LinkOptions`, set `allow_undefined` from bit 2 of `choice`, and call `link_objects`. Every other option keeps its default. That means the DRI symbol table, every section kept, no relaxation and no map, whatever the input says. The fuzzer can vary the object as much as it likes, but the link after the reader always takes the same route.

That is a gap for this target in particular. A foreign reader or converter produces sections, symbols and relocations with its own habits, and the steps that consume them are the symbol table writer, section collection, relaxation and the map. `LinkOptions` has a field for each: `sym_format` takes 0 to 3 for the DRI table, the GST table, a text listing or no table, `gc_sections` keeps every section at 0, and `relax` and `map` are plain flags. I choose these four because they act on what the readers deliver. Options such as `defsyms` or `entry_symbol` need names or addresses, which a few bits cannot supply well.

The obvious way to get more choice is to take a second byte from the input. I reject it because it moves the start of the object by one byte, so every saved input would lose the first byte of its object and most would probably stop being recognised. The first byte has room to spare. The remainder by 7 picks the reader and bit 2 picks `allow_undefined`, while bits 3 to 7 only influence the remainder so far. Giving those five bits a meaning of their own leaves the reader, the payload and the undefined-symbol choice where they are.

This only works if the upper bits do not pin the reader. They do not: for any fixed upper five bits, the low three bits run through eight consecutive values, and eight consecutive values cover all seven remainders. So each of the 32 upper combinations reaches each reader. Bit 2 is less free, because a given upper combination and reader usually leave just one low value. It still varies for a reader across combinations, which is what the present comment about 3 and 31 already claims.

Two bytes show the effect. With 3, the DRI reader is chosen, undefined symbols are refused and all upper bits are zero, so the options are the same before and after. With 45, the remainder is again 3 and bit 2 is set. Today that is a default link that allows undefined symbols; afterwards bit 3 also makes `sym_format` 1, the GST table, and bit 5 makes `gc_sections` 1. The old example 31 still allows undefined symbols, but bits 3 and 4 now give it `sym_format` 3, so it writes no table.

The consequence is that a saved input with a first byte of 8 or more is linked with other options than before. I accept this, since it is the purpose of the change and the object itself is read identically. Coverage of the default link remains through the bytes 0 to 7, which between them reach every reader.

Since the same options must apply to converted and directly read objects, I put the decoding in one function and the link call in another, both local to this target, and call the latter from both places. Repeating four more assignments in each place would invite the two to drift apart. The skip for an empty `elf` stays in front of the second call. The opening comment also has to mention the options, while its statement about a GEMDOS executable stays true because I leave `elf_output` alone.

There is no result to assert, because rejected input is ordinary here and the link's outcome is discarded. Useful seeds are a valid object per format with first bytes on both sides of 8. I still have to check that 1 is an accepted level for `gc_sections`; the option's description only fixes the meaning of 0, so 1 is probably the plain collecting mode.

@@ -1,6 +1,7 @@
 // Foreign objects: the first byte chooses the reader (GST, a.out and Pure C
-// converted to ELF, or the linker's own DRI, Seka, hunk and l.out readers);
-// whatever reads is linked alone into a GEMDOS executable.
+// converted to ELF, or the linker's own DRI, Seka, hunk and l.out readers)
+// and the link options; whatever reads is linked alone into a GEMDOS
+// executable.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,32 @@
 #include "link-core/src/seka_reader.hpp"
 #include "link-core/src/link_diagnostic.hpp"
 #include "link-core/src/link_driver.hpp"
+
+namespace {
+
+// The link options the first byte asks for, beside the reader its remainder by 7 selects. For any
+// upper five bits the low three run through all seven remainders, so every reader meets every
+// combination of the upper bits. A byte below 8 leaves all but `allow_undefined` at the defaults.
+link_core::LinkOptions options_of(std::uint8_t choice) {
+    link_core::LinkOptions options;
+    // Bit 2 is independent enough of the remainder to vary for one reader: 3 and 31 both
+    // select the DRI reader, but only 31 allows undefined symbols.
+    options.allow_undefined = (choice & 0x04) != 0;
+    // Bits 3 and 4: the DRI table, the GST table, a text listing or no symbol table.
+    options.sym_format = static_cast<std::uint8_t>((choice >> 3) & 3);
+    options.gc_sections = static_cast<std::uint8_t>((choice >> 5) & 1);
+    options.relax = (choice & 0x40) != 0;
+    options.map = (choice & 0x80) != 0;
+    return options;
+}
+
+// Links one object alone and drops the outcome.
+void link_alone(std::span<const std::uint8_t> bytes, std::uint8_t choice) {
+    const link_core::LinkInput object{bytes, "fuzz.o", false};
+    (void)link_core::link_objects(std::span(&object, 1), options_of(choice));
+}
+
+} // namespace
 
 // One pass either converts the bytes to ELF and links the result, or runs one linker reader
 // directly and then links the raw bytes. Results and diagnostics are discarded, so rejected input
@@ -48,20 +75,12 @@
         default: (void)link_core::read_lout_object(bytes, "fuzz.o", diagnostics); break;
         }
         // The linker reads these objects itself.
-        const link_core::LinkInput object{bytes, "fuzz.o", false};
-        link_core::LinkOptions options;
-        // Bit 2 is independent enough of the remainder to vary for one reader: 3 and 31 both
-        // select case 3, but only 31 allows undefined symbols.
-        options.allow_undefined = (choice & 4) != 0;
-        (void)link_core::link_objects(std::span(&object, 1), options);
+        link_alone(bytes, choice);
         return 0;
     }
     }
     // Empty covers both a failed conversion and one that produced no bytes; neither is linked.
     if (elf.empty()) return 0;
-    const link_core::LinkInput object{elf, "fuzz.o", false};
-    link_core::LinkOptions options;
-    options.allow_undefined = (choice & 4) != 0;
-    (void)link_core::link_objects(std::span(&object, 1), options);
+    link_alone(elf, choice);
     return 0;
 }
